The runner benchmarks delete their temporary data folders by hand, and the clean-up is unreliable. BM_HeadlessRunFrame deletes its folder only at the very end, so a run whose driver fails to start leaves the folder behind. Both benchmarks also delete the folder while the session using it is still alive, so anything written during shutdown can survive. Each folder should disappear however its run ends, and only once the session or driver is gone. A folder that cannot be deleted afterwards should not bring the benchmarks down. Folder names and the measured frames should stay as they are.

The life of a benchmark's data folder is spread over several places today. BenchRun composes the path and clears whatever stands there, ~LevelGame calls remove_all on options_.dataDir, and BM_HeadlessRunFrame copies the path into dir so that it can call remove_all after driver.Finish(). Nothing ties these together, so each user of BenchRun has to remember the second half of the job and has to do it at the right moment.

BM_HeadlessRunFrame shows the first consequence. When driver.Start() returns false, the function calls SkipWithError and returns, and that return never reaches the remove_all(dir) at the bottom. Whatever the driver has put in the folder by then stays in the temporary directory. The process id is part of the name, so a later process normally uses another path and does not clear the leftover.

The second consequence is about order. The body of a destructor runs before the members are destroyed, so ~LevelGame deletes the folder while session_ still exists. BM_HeadlessRunFrame does the same, because driver is a local that is destroyed only after the last statement. A GameSession owns the world, with its log wired to the data folder, and the lock on that folder. Its teardown probably touches files there, although I would have to check exactly which ones. Deleting the folder first is the wrong way round whatever the answer is.

The idiom that fits is an object that owns the folder. BenchFolder takes the tag and the level, composes the path, clears it on construction and removes it on destruction. C++ destroys locals and members in reverse order of declaration, so declaring the folder before the session or the driver gives the right order without any further statement. The class is not copyable, because two owners of one path would delete it under each other.

I could instead add another remove_all before the early return, but that would be a third manual copy of the same step and would still run while the driver is alive. Having BenchRun return options that clean up after themselves does not work either, since RunnerOptions belongs to the game and is copied into the session. So BenchRun now takes a BenchFolder and only reads its Path(), and it no longer deletes anything itself.

In LevelGame, folder_ takes the place of options_ as the first member. The options member is needed afterwards only for its dataDir, and GameSession keeps its own RunnerOptions by value, so a temporary from BenchRun is enough to construct session_. The initialiser list follows the declaration order, which matters here because BenchRun reads folder_. With the folder owned by a member, LevelGame needs no destructor of its own. If constructing session_ throws, folder_ is already complete and is still cleaned up, whereas ~LevelGame would not run at all.

Take BM_HeadlessRunFrame at level 50 in a process with id 4242. The folder name ends in run-50-4242 under the present lines and under the new ones, because the expression is the same. If Start() returns false, the present code returns with that folder still in place if the driver has created it. With the new code the return destroys driver first and folder after it, so the path is gone. On a successful run, Finish() is still called explicitly, and the removal follows once driver has been destroyed.

For level 500 in BM_PlayFrame, the name ends in play-500-4242 both before and after. Destroying that LevelGame now runs player_, then session_, then folder_, where today the deletion comes ahead of all of them. A game replayed from another seed uses the same path, so the old game still has to be destroyed before the next one is constructed. That requirement is not new, since ~LevelGame already deletes by path.

Errors need a decision. The throwing form of remove_all inside a destructor ends the process through std::terminate, and ~LevelGame has that hazard now. The destructor of BenchFolder passes a std::error_code and ignores it, because a leftover temporary folder is no reason to lose benchmark results. The visible difference is that such a failure passes silently. The constructor keeps the throwing form: a run that starts on somebody else's leftovers would not be a fresh one, so failing there is right.

Neither MeasuredFrame overload changes, and the folder is created and removed away from the measured calls, so I expect no effect on the frame figures. The includes gain system_error for the error_code. A check should run both benchmarks and confirm that no folder with this process id remains in the temporary directory. It should then make Start() fail, for instance with a broken tuning file, and confirm the same for BM_HeadlessRunFrame.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "game/level/controller_script.h"
@@ -37,15 +38,34 @@
 
 namespace {
 
-// A headless run of `level` from `seed` past the tutorial, in a fresh data
-// folder named after `tag`, the level and this process (runs side by side
-// never share one).
-gs::RunnerOptions BenchRun(int level, uint32_t seed, const std::string& tag) {
+// The data folder of one run, named after `tag`, the level and this process
+// (runs side by side never share one): cleared as this is made, removed as it
+// goes. Declare it before the session that plays in it, so that the session
+// is gone, with all it still writes, when the folder is removed.
+class BenchFolder {
+ public:
+  BenchFolder(const std::string& tag, int level)
+      : path_(std::filesystem::temp_directory_path().string() + "/gemspire-bench-" + tag + std::to_string(level) + "-" +
+              std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;  // a folder left behind spoils no figure
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A headless run of `level` from `seed` past the tutorial, in `folder`.
+gs::RunnerOptions BenchRun(int level, uint32_t seed, const BenchFolder& folder) {
   gs::RunnerOptions o;
   o.headless = true;
-  o.dataDir = std::filesystem::temp_directory_path().string() + "/gemspire-bench-" + tag + std::to_string(level) + "-" +
-              std::to_string(getpid());
-  std::filesystem::remove_all(o.dataDir);
+  o.dataDir = folder.Path();
   o.seed = seed;
   o.level = level;
   o.skipTutorial = true;
@@ -65,7 +85,7 @@
 // Level N from one seed, stepped up to its first frame of play.
 class LevelGame {
  public:
-  LevelGame(int level, uint32_t seed, bool drawn) : options_(BenchRun(level, seed, "play-")), session_(options_) {
+  LevelGame(int level, uint32_t seed, bool drawn) : folder_("play-", level), session_(BenchRun(level, seed, folder_)) {
     gs::World& world = session_.GetWorld();
     world.SetNothingDrawn(!drawn);
     world.GetLog().SetEcho(false);
@@ -83,13 +103,12 @@
     }
     if (!Playing()) error_ = "level " + std::to_string(level) + " never started";
   }
-  ~LevelGame() { std::filesystem::remove_all(options_.dataDir); }
   const std::string& Error() const { return error_; }
   void Frame() { MeasuredFrame(*player_, session_.GetWorld()); }
   int Jewels() const { return static_cast<int>(gs::ControllerScript::Instance->ballsList.size()); }
 
  private:
-  gs::RunnerOptions options_;
+  BenchFolder folder_;  // first, so that it outlives the session
   gs::GameSession session_;
   std::unique_ptr<gs::AutoPlayer> player_;
   std::string error_;
@@ -132,8 +151,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRunFrame(benchmark::State& state) {
-  gs::RunnerOptions o = BenchRun(static_cast<int>(state.range(0)), 1, "run-");
-  const std::string dir = o.dataDir;
+  const int level = static_cast<int>(state.range(0));
+  const BenchFolder folder("run-", level);  // before the driver, so that it outlives it
+  gs::RunnerOptions o = BenchRun(level, 1, folder);
   o.autoplay = true;
   o.frames = int64_t{1} << 40;
   o.framesGiven = true;
@@ -142,7 +162,7 @@
   gs::World& world = driver.GetWorld();
   world.GetLog().SetEcho(false);
   world.System<gs::UiSystem>().SetScreenSize(1080, 1920);
-  if (!driver.Start()) {
+  if (!driver.Start()) {  // nothing to measure; the folder goes all the same
     state.SkipWithError(err.str().c_str());
     return;
   }
@@ -151,7 +171,6 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["levels"] = world.System<gs::PlayStats>().level - first + 1;
   driver.Finish();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessRunFrame)
     ->ArgName("from_level")
